The flood filter and queue-size notifier benchmarks rest on premises that their output does not confirm. FloodIsok assumes that nothing is refused and that the 1000 destinations stay known. FloodMillion assumes that the filter holds the whole million when the trim starts. NotifyQueueSize assumes that its notifier was accepted. If one of these fails, the run still prints plausible figures for a different code path. Have these benchmarks report what they measured, flag a trim that did not finish, and fail visibly when the FloodIsok filter or the notifier cannot be created. Existing counters keep their names and meaning.

The comment at the top of the file states what each benchmark measures, but the code does not check it. BM_FloodIsok passes the result of flood_isok straight to benchmark::DoNotOptimize, so a refusal, which flood_isok signals with 8, is lost. A refusal is also not the same work as an acceptance: it notifies the FLOOD notifiers and locks the logged-in user after the filter's lock is let go. A run with many refusals therefore reports a time for something other than the intended path, and nobody reading the output can tell.

A missing filter is just as quiet. flood_from_string returns NULL for text it does not accept, and flood_isok returns 0 for a connector without a filter. At present the result goes directly into cf->flood_filter, so a mistake in the text "0:3" would yield a very fast benchmark of nothing. I want to keep the pointer in a static variable beside entries, call state.SkipWithError when it is null, and use the same pointer after the loop to ask how many destinations the filter still knows. Called before the loop, SkipWithError makes thread 0 run no iterations, so no early return is needed.

For the verdicts I count non-zero results in a local variable of each thread and store it in a counter called refused after the loop. A shared atomic would add contention to a benchmark that is about contention on the filter's lock, while a comparison and a rarely taken increment cost next to nothing beside a locked call. Counters without flags are summed over the threads, so the 8-thread run shows the total. The destination count is set by thread 0 only, because otherwise the sum would be eight times too large. It is read before connector_conf_unpin, while the published configuration still owns the filter.

BM_FloodMillion divides the heap growth by kDestinations. That is the right divisor only if the filter holds all those entries, yet a flood filter forgets its least recently used destinations beyond a memory budget, 256 MiB by default. I considered dividing by the real count, but that would change the meaning of bytes_per_entry and make it awkward to compare with earlier runs. A separate entries counter, taken while the timing is paused and after the second heap reading, shows whether the divisor was right without touching the existing figure.

At the end of the same benchmark, left already shows the remaining entries, but the reader has to know that 1 is the good value, since the "trigger" destination itself stays. I add a label when map is above 1, and a checks counter with the number of samples in us, because a median and a maximum mean little without knowing how many checks they cover.

BM_NotifyQueueSize assigns the result of notifier_create_from_list directly to the configuration. If the notifier text were refused, the function would probably return NULL, and notify_queue_size would then have little to do. Holding the result in a variable first allows the same SkipWithError treatment. Should the function return an empty list instead of NULL, this check would not notice it; that still has to be checked in the notifier code.

Two examples show the difference. If 5 calls in the measured loop of BM_FloodIsok return 8, the present output has no trace of them, while the new output has refused=5. If the trim in BM_FloodMillion stops with 400 entries in the map, the present output shows left=400 among the other counters; the new output shows the same value plus the label "trim unfinished". In a good run, refused is 0, destinations is 1000, entries is 1000000 and no label appears.

The additions have small side effects. Setting another counter may allocate once per thread, and another thread can do so just before thread 0 reads its allocation total; allocs_per_iter already has that effect from its own counter, and it vanishes over many iterations. Counting the entries before the trim walks the filter and so disturbs the caches, but outside the timed part. A check of this work should confirm the good values above, and that a deliberately malformed filter text in BM_FloodIsok gives an error instead of a time.

@@ -6,14 +6,18 @@
 //    one throttle: they queue behind its lock, as sessions of one connector do.
 //  - FloodIsok: flood_isok for entries to 1000 known destinations (a filter of FLOOD 0:3, so none
 //    is refused and none trimmed away), the monotonic second moving on as it does. From 1 and 8
-//    threads on one filter. Target: no allocation for a known destination.
+//    threads on one filter. Target: no allocation for a known destination. The counters refused
+//    (measured checks, all threads) and destinations (known after the loop) tell whether the
+//    premise held: 0 and 1000 when it did.
 //  - FloodMillion: 1 000 000 destinations entered (FLOOD 60:3); reports the heap bytes per entry,
 //    then the checks that trim all of them once the window and a second passed, a slice each
 //    (the iteration time is all of them; check_p50_us and longest_check_us the median and the
-//    longest single check, which another session of the connector may wait for).
+//    longest single check, which another session of the connector may wait for). entries is what
+//    the filter held before the trim (bytes_per_entry assumes all of them), checks how many
+//    checks were made and left what remained: more than the last destination is labelled.
 //  - NotifyQueueSize/lists:1|1000: notify_queue_size on an incoming connector with a QUEUESIZE
 //    notifier whose threshold is never reached, its queue holding 1 or 1000 user lists of 10
-//    entries: the price the queue-add path pays for counting the queue.
+//    entries: the price the queue-add path pays for counting the queue. An error without notifier.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -80,10 +84,14 @@
 
 void BM_FloodIsok(benchmark::State &state) {
   static std::vector<QE *> entries;
+  static flood_t *filter = nullptr;  // the configuration's; used by thread 0 only
   if (state.thread_index() == 0) {
     connectorchild_t *cc = instance();
     (void)cc;
-    reconfigure([](connectorconf_t *cf) { cf->flood_filter = flood_from_string("0:3"); });
+    filter = flood_from_string("0:3");
+    // Without a filter every check passes at once: no figure rather than a wrong one.
+    if (filter == nullptr) state.SkipWithError("flood filter not created");
+    reconfigure([](connectorconf_t *cf) { cf->flood_filter = filter; });
     if (entries.empty()) {
       for (int i = 0; i < 1000; i++) {
         QE *qe = qe_create();
@@ -95,13 +103,19 @@
   connectorchild_t *cc = instance();
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
   for (QE *qe : entries) flood_isok(cc, qe, get_timing_secs(nullptr));  // known from here on
+  long refused = 0;
   {
     kyt::bench::CountAllocations count(state);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(
-          flood_isok(cc, entries[i % entries.size()], get_timing_secs(nullptr)));
+      if (flood_isok(cc, entries[i % entries.size()], get_timing_secs(nullptr)) != 0) refused++;
       i++;
     }
+  }
+  state.counters["refused"] = static_cast<double>(refused);  // summed over the threads
+  if (state.thread_index() == 0 && filter != nullptr) {
+    int known = 0;
+    flood_get_count(filter, &known, nullptr, nullptr);
+    state.counters["destinations"] = known;
   }
   connector_conf_unpin();
   state.SetItemsProcessed(state.iterations());
@@ -124,6 +138,10 @@
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_entry"] =
         static_cast<double>(after - before) / static_cast<double>(kDestinations);
+    // Fewer than kDestinations when the memory budget made the filter forget some.
+    int entered = 0;
+    flood_get_count(f, &entered, nullptr, nullptr);
+    state.counters["entries"] = entered;
     qe_option_replace(qe, DORV_KEY_DESTADDR, "trigger");
     state.ResumeTiming();
     // The trim of every entry, a slice per check: the longest single check is what another
@@ -142,9 +160,11 @@
     std::sort(us.begin(), us.end());
     state.counters["check_p50_us"] = us[us.size() / 2];
     state.counters["longest_check_us"] = us.back();
+    state.counters["checks"] = static_cast<double>(us.size());
     int map = 0;
     flood_get_count(f, &map, nullptr, nullptr);
     state.counters["left"] = map;
+    if (map > 1) state.SetLabel("trim unfinished");  // "trigger" itself stays
     reconfigure([](connectorconf_t *) {});
     state.ResumeTiming();
   }
@@ -162,7 +182,9 @@
   connectorchild_t *cc = connector_createchild(c);
   pbuf_t *values = pbuf_create(1, 0, reinterpret_cast<pbuf_func_free_t>(vbuf_destroy));
   pbuf_append(values, vbuf_createbuf("QUEUESIZE>100000000:0:alerts:1"));
-  connector_conf_begin(c)->notifiers = notifier_create_from_list(values);
+  auto *notifiers = notifier_create_from_list(values);
+  if (notifiers == nullptr) state.SkipWithError("QUEUESIZE notifier not created");
+  connector_conf_begin(c)->notifiers = notifiers;
   connector_conf_publish(c);
   connector_conf_unpin();
   pbuf_free(values);
